The trigger fixture can only build table triggers that fire on insert and delete. As a result, the order call is not checked across the event combinations, and no CLR trigger is scripted with an update event. The existing `AFTER INSERT` check would also pass if the script listed a second event after it.

Let a test choose the events of a table trigger, with insert and delete as the default. Check that the order call names exactly the trigger's events for every combination of insert, update and delete, and that a CLR trigger with a single event names that event alone.

Both table trigger helpers fix the events. `Trigger` writes `AFTER INSERT, DELETE` into the definition and then sets `IsInsert` and `IsDelete` to true. `ClrTrigger` sets the same two flags whenever `Table` is not empty. Neither helper touches `IsUpdate`, so a test that wants another event has to change flags by hand after the helper returns. For a T-SQL trigger, that also leaves the definition disagreeing with the flags.

This matters because the flags carry meaning of their own. The comment in `Trigger` says that they decide the `@stmttype` value of the order call. For a CLR trigger there is normally no definition to copy, so the flags are the only source of the `AFTER` clause. A wrong or forgotten event there produces a script that still parses but installs a trigger that fires at the wrong time. A well-formedness check cannot notice that.

The one fragment check on a CLR event, just before `LastOrderAndNoOrder`, is also weak. It asks whether the text contains `AFTER INSERT`. Suppose the writer ignored the cleared delete flag and wrote `AFTER INSERT, DELETE`. The fragment would still be found and the check would pass. I leave that check as it is and add a stricter one beside it.

I want the events to be a single value that the helpers accept. `TriggerEvents` has one member per model flag, `Words` gives the matching event words, and `SetOn` copies the members to a trigger. The definition, the flags and the expected words then all come from the same value, so a test cannot set one and forget another. `InsertAndDelete` is the default argument, which keeps calls that do not mention events on their present events.

The alternative is to set the three flags inside each new test, since they are public members. That is shorter at first, but the T-SQL helper would still write `INSERT, DELETE` in the definition of an update trigger. A test built that way would feed the generator a model that no loader should produce. Three separate bool parameters would avoid that, but a call ending in `true, false, true` is hard to read without a type name beside it.

The default output has to stay byte for byte the same, because these triggers probably also feed a golden file. For `InsertAndDelete`, `Words` returns `INSERT` and `DELETE`, and joining them with a comma and a space gives `INSERT, DELETE`. The pieces around it are the old literal cut in two, including the CRLF before `PRINT` and the doubled quote. The assembled definition is therefore identical to the present one.

The CLR helper keeps its rule for database triggers. With an empty `Table` it does not call `SetOn`, so the flags stay at the model's defaults, whereas today they are explicitly set to false. I expect those defaults to be false, because the expected `'INSERT, DELETE'` value already leaves update out although `Trigger` never clears `IsUpdate`. The insert and delete defaults are probably the same, but that is worth checking in the model class.

For the order call I go through every non-empty combination, which is `choice` from 1 to 7. With `choice` equal to 2, only `Update` is true, so the definition reads `AFTER UPDATE AS` and the value after `@stmttype` must be `UPDATE`. With `choice` equal to 5, insert and delete are set, which is the fixture's default pair. Under the present helper, every one of these calls would produce that same pair, because there is no way to ask for anything else.

I compare the words in sorted order. The existing comment settles that `INSERT` stands before `DELETE`, but nothing I rely on says where `UPDATE` belongs among them. Pinning a position would be a guess about the generator rather than a check of its job. Sorting still catches a missing word, an extra word and a repeated word, since the joined lists must be equal. The `ASSERT_GE` on the start position stops the test with the whole text if the order call is missing, rather than comparing an unrelated piece of the script.

The CLR test uses the three single events, in both scripter and display mode. For an update trigger the text must contain `AFTER UPDATE` and must not contain `AFTER UPDATE,`. If a wrong event came first, as in `AFTER INSERT, UPDATE`, the first check would fail. If a wrong event came last, the second check would fail. In the insert example above, `AFTER INSERT, DELETE` passes today's fragment check but fails the new one.

I keep the CLR test to single events on purpose. Combined events would need a decision on how the clause is laid out between its words, and I would rather not fix that from a fragment test. Each text also goes through `WellFormedTsql`, so a clause with the right word but broken surroundings is still reported. No expectation here asks the generator for new behaviour; the tests only state what the three flags already mean.

The comments need care as well. The one above `Trigger` names insert and delete as fixed events, and the one above `ClrTrigger` says that a table trigger fires on those two, so both now speak of the chosen events. The remark that `IsFirst` with insert and delete gives `'INSERT, DELETE'` remains true for the default, so it stays.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// The events a table trigger fires on, one member for each flag of the model.
+struct TriggerEvents {
+    bool Insert = false;
+    bool Update = false;
+    bool Delete = false;
+
+    QStringList Words() const
+    {
+        QStringList words;
+        if (Insert) {
+            words << QStringLiteral("INSERT");
+        }
+        if (Update) {
+            words << QStringLiteral("UPDATE");
+        }
+        if (Delete) {
+            words << QStringLiteral("DELETE");
+        }
+        return words;
+    }
+
+    void SetOn(TSQL2008Trigger& Trigger) const
+    {
+        Trigger.IsInsert = Insert;
+        Trigger.IsUpdate = Update;
+        Trigger.IsDelete = Delete;
+    }
+};
+
+// What the fixture's table triggers fire on unless a test asks for other events.
+constexpr TriggerEvents InsertAndDelete{true, false, true};
+
 // Tests the trigger script generator by building trigger model objects in a fixture, running a
 // TSQLSvrTriggerScript on each in scripter, compare or display mode, and checking the joined
 // output lists against golden files or expected fragments. Every script a test makes shares the
@@ -48,9 +80,10 @@
         Fx.ScriptOptions().ShowBrackets = true;
     }
 
-    // A disabled AFTER INSERT, DELETE trigger of dbo.Orders, first in
+    // A disabled AFTER trigger of dbo.Orders on the given events, first in
     // order, created with ANSI_NULLS off.
-    TSQL2008Trigger* Trigger(const QString& Name = QStringLiteral("trOrders"))
+    TSQL2008Trigger* Trigger(const QString& Name = QStringLiteral("trOrders"),
+                             const TriggerEvents& Events = InsertAndDelete)
     {
         // Each call makes a new object, so a test calling Trigger twice gets two separate triggers
         // with the same name.
@@ -58,7 +91,8 @@
         // The leading spaces, CRLF and tab and the doubled quote let the golden output record how
         // surrounding whitespace and an embedded quote are carried into the script.
         trigger->SetDefinition(QStringLiteral("  \r\n\tCREATE TRIGGER dbo.") + Name +
-                               QStringLiteral(" ON dbo.Orders AFTER INSERT, DELETE AS\r\nPRINT 'it''s done'"));
+                               QStringLiteral(" ON dbo.Orders AFTER ") + Events.Words().join(QStringLiteral(", ")) +
+                               QStringLiteral(" AS\r\nPRINT 'it''s done'"));
         trigger->OwnerOwner = QStringLiteral("dbo");
         trigger->OwnerName = QStringLiteral("Orders");
         // Disabled means the created script also carries a DISABLE TRIGGER statement, which
@@ -67,8 +101,7 @@
         // IsFirst with insert and delete set gives the order call checked later: @order = 'first',
         // @stmttype = 'INSERT, DELETE'.
         trigger->IsFirst = true;
-        trigger->IsInsert = true;
-        trigger->IsDelete = true;
+        Events.SetOn(*trigger);
         // ANSI_NULLS off differs from the usual setting, so the golden file shows how it is
         // written before the create.
         trigger->AnsiNulls = false;
@@ -88,8 +121,9 @@
     }
 
     // An empty Table gives a database CLR trigger with no events; a non-empty one gives a table
-    // trigger on Owner.Table firing on insert and delete.
-    TSQL2008Trigger* ClrTrigger(const QString& Owner, const QString& Table)
+    // trigger on Owner.Table firing on the given events.
+    TSQL2008Trigger* ClrTrigger(const QString& Owner, const QString& Table,
+                                const TriggerEvents& Events = InsertAndDelete)
     {
         auto* trigger = Fx.Object<TSQL2008Trigger>(Owner, QStringLiteral("trClr"), otTrigger);
         trigger->TriggerType = ttCLR;
@@ -101,9 +135,10 @@
         trigger->AssemblyClass = QStringLiteral("Ns.Triggers");
         trigger->AssemblyMethod = QStringLiteral("OnChange");
         // A database trigger fires on DDL events, which the model does not
-        // hold: a loader gives it no insert or delete.
-        trigger->IsInsert = !Table.isEmpty();
-        trigger->IsDelete = !Table.isEmpty();
+        // hold: a loader gives it no insert, update or delete.
+        if (!Table.isEmpty()) {
+            Events.SetOn(*trigger);
+        }
         trigger->Quoted = true;
         return trigger;
     }
@@ -344,6 +379,41 @@
     // Insert alone is enough: the table CLR trigger is written with AFTER INSERT.
     table->IsDelete = false;
     EXPECT_TRUE(Created(table).contains(QStringLiteral("AFTER INSERT")));
+}
+
+TEST_F(TriggerScriptTest, ClrTriggerWithOneEventNamesThatEventAlone)
+{
+    for (const TriggerEvents& events :
+         {TriggerEvents{true, false, false}, TriggerEvents{false, true, false}, TriggerEvents{false, false, true}}) {
+        const QString clause = QStringLiteral("AFTER ") + events.Words().join(QStringLiteral(", "));
+        for (const TGenScriptMode mode : {gsmScripter, gsmDisplay}) {
+            const QString text =
+                Created(ClrTrigger(QStringLiteral("dbo"), QStringLiteral("Orders"), events), mode);
+            EXPECT_TRUE(text.contains(clause)) << text.toStdString();
+            // A comma here would open a second event.
+            EXPECT_FALSE(text.contains(clause + QStringLiteral(","))) << text.toStdString();
+            EXPECT_TRUE(WellFormedTsql(text));
+        }
+    }
+}
+
+TEST_F(TriggerScriptTest, OrderCallNamesExactlyTheEventsOfTheTrigger)
+{
+    const QString opening = QStringLiteral("@order = 'first', @stmttype = '");
+    // Each bit of choice is one event; 0 would be a trigger without any.
+    for (int choice = 1; choice < 8; ++choice) {
+        const TriggerEvents events{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        const QString text = Created(Trigger(QStringLiteral("trOrders"), events));
+        const auto start = text.indexOf(opening);
+        ASSERT_GE(start, 0) << text.toStdString();
+        const QString value = text.mid(start + opening.size()).section(QLatin1Char('\''), 0, 0);
+        // Sorted, since only the set of events matters here.
+        QStringList named = value.split(QStringLiteral(", "));
+        QStringList expected = events.Words();
+        named.sort();
+        expected.sort();
+        EXPECT_EQ(named.join(QStringLiteral("|")), expected.join(QStringLiteral("|"))) << text.toStdString();
+    }
 }
 
 TEST_F(TriggerScriptTest, LastOrderAndNoOrder)
